When a boosting round fails because a gradient or hessian is invalid, the error gives the row's position within that round's sample, not its row in the training table. Someone who looks up that row in their data ends up inspecting an unrelated one. The error should identify the training table row that holds the bad value. Errors that do not concern a row should stay as they are.

Each round grows its tree on a sample, and the learner receives `sample.rows` along with the sampled gradients and hessians. When the learner refuses a value, it throws a `SecondOrderRegressionTreeError` whose `row()` counts rows of the table it was given, which here is the sample. The catch block passes that error to `BoostingError::second_order_tree` untouched, so a sample position reaches the user as if it were a row of their table. Nothing marks it as a sample position, and it is usually a valid row number too, so the mistake is easy to miss.

Suppose `sample.rows` is {7, 2, 5} and the second sampled gradient is infinite. The learner reports row 1. Today the boosting error carries row 1, although the bad value belongs to table row 2. With the translation it carries row 2 and the same infinite value. If the sample happens to be in table order and holds every row, position and row coincide and the result does not change.

The catch block is the right place for the fix, because the learner's error and the sample that gives its row a meaning are both available there. Changing the learner would be wrong: it also serves callers that train directly on a table, and for them its row numbers are already correct. `second_order_tree` knows nothing about a sample, and it also wraps errors raised without one. I therefore want a small helper that takes the error and the sample's rows and returns the error expressed in table rows. It rebuilds the error through the existing factories `non_finite_gradient`, `non_finite_hessian` and `negative_hessian`, because the message is composed when the error is created. Adjusting only a stored number would leave the text, which probably prints the row, contradicting `row()`.

Only those three kinds carry a row. The empty table, the length mismatches and the invalid options fall through to the default and come back as a plain copy, so their kind and message are preserved. For the three row kinds the kind and the value are also preserved, and only the row differs. That value is the one the learner saw in the sample, which for a hessian may probably include a sampling weight; I leave that alone, since it is what was refused. With a bootstrap, several sample positions can map to one table row, and the lookup handles that without special treatment. A position outside the sample would be a broken invariant, so I check it with `GW_CHECK` before indexing.

A test should train a regression with a finite but enormous `learning_rate`, so that predictions overflow after a few rounds, on a table where only one known row diverges first or where the sample order differs from the table order. It should check that the reported row is one whose gradient really is non-finite. If several rows are bad, the learner probably reports the first in sample order, so the test should not expect the lowest table row. Successful training does not pass through this code.

@@ -218,6 +218,30 @@
   GW_CHECK(code >= 2 && code <= 4,
            "internal error: entered unreachable code: boosting tree type validated by training dispatch");
   return static_cast<tree::RegressionTreeKind>(code - 2);
+}
+
+// The error of a round's growth in terms of the training table: the learner
+// numbers the rows of the round's sample, whose row i is the table's row
+// sample_rows[i]. An error about one row's value is made again for the
+// table's row, so that its message names that row too; the other kinds
+// concern no row and are returned as they are.
+tree::SecondOrderRegressionTreeError in_table_rows(const tree::SecondOrderRegressionTreeError& error,
+                                                   std::span<const std::size_t> sample_rows) {
+  using TreeError = tree::SecondOrderRegressionTreeError;
+  const auto table_row = [&] {
+    GW_CHECK(error.row() < sample_rows.size(), "a round's tree error names a row of its sample");
+    return sample_rows[error.row()];
+  };
+  switch (error.kind()) {
+    case TreeError::Kind::NonFiniteGradient:
+      return TreeError::non_finite_gradient(table_row(), error.value());
+    case TreeError::Kind::NonFiniteHessian:
+      return TreeError::non_finite_hessian(table_row(), error.value());
+    case TreeError::Kind::NegativeHessian:
+      return TreeError::negative_hessian(table_row(), error.value());
+    default:
+      return error;
+  }
 }
 
 const tree::DecisionTreeRegressor& member_tree(const Model& member) {
@@ -624,7 +648,8 @@
             tree::second_order::SampledRowMajor{&table_bins, sample.rows, &growth_buffers, sample.values_valid,
                                                 same_rows});
       } catch (const tree::SecondOrderRegressionTreeError& error) {
-        throw BoostingError::second_order_tree(error);
+        // The learner saw the sample; the caller knows the table's rows.
+        throw BoostingError::second_order_tree(in_table_rows(error, sample.rows));
       }
     }();
     if (grown.canary_won_root) break;
